The tests of the operator's fixed settings judge what was read by squeezing it into a short text such as "- 1 -" and comparing that with another text. The connection appears as a bare enum number and a dash stands for a setting that is not fixed, so one has to decode both the table of expected results and a failing comparison. Let these tests state and compare the settings as the values they are, with each fixed setting named in the table. A failed comparison should still say what was read, in words. The cases stay the same.

The helper `text` turns a `FixedSettings` into one string with three words: the language, the connection and the start. Each test that looks at the result of `read` compares that string with a literal or with the "expected" column. So the tests check a private notation, and a reader has to know it before he can tell what is being checked.

The notation is awkward in three ways. It is positional, so "- - yes" only means something to a person who remembers that the third word is the start. It writes the `ConnectionKind` as its number. And it uses "-" for a setting that is not fixed, although `FixedSettings` already has an exact way to say that, namely an empty `std::optional`.

The number hurts most in `reads_data`. That function first has to build the strings `any` and `manual` from the enum and then glue them between the other words, as in `"- " + any + " -"`. The table therefore repeats the formatting rules of `text`, and a change to those rules would have to be made in both places.

The dash also loses a distinction. `value_or("-")` gives the same word for no language and for a language that is literally "-". No row has such a language, so no current case goes wrong. Still, a comparison that goes through a lossy string is weaker than a comparison of the values, and nothing here needs the detour.

I therefore compare `FixedSettings` with `FixedSettings`. The struct has no equality operator, and its header belongs to the program, so I define `operator==` in the test file. It compares the three optionals member by member. `std::optional` already distinguishes an empty one from one that holds a value, so a start that is fixed to `false` stays different from a start that is not fixed.

The other obvious way is to keep three separate columns and three `QCOMPARE` calls. That would need each optional type to be usable in a test table, and the three comparisons would be repeated in each test, or moved into a helper whose failure does not stop the calling test. One value with one comparison is simpler. `QTEST` can still be used in `reads`, since it fetches the column with the type of the actual value. For that the type must be known to the meta-type system, hence the `Q_DECLARE_METATYPE(FixedSettings)`.

Failure messages need some care. QtTest knows nothing about this struct, so a plain comparison would report that the values differ without showing them. The old string at least appeared in the message. To avoid that loss I specialise `QTest::toString` for `FixedSettings`. I choose a specialisation and not a free overload because the test support also caters for Qt 4.8, where, as far as I know, the comparison calls the template explicitly and an overload would probably be passed over.

That function may look like `text` under another name, but its role is different. Its result is only for a person who reads a failed comparison, and no expectation depends on it. It can therefore be more generous with words: it labels each setting, writes "not fixed" where there is no value, and uses the enumerator's name for the connection. The string is copied with `qstrdup`, because QtTest takes ownership of the returned characters and releases them as an array.

Take the row "connection", whose content is `[connection]` followed by `kind=any`. `ConnectionKind::Any` is the second enumerator, so its number is 1, and today both sides of the comparison are "- 1 -". With the new lines the expected value is a `FixedSettings` whose `connection` is `ConnectionKind::Any` and whose other two members are empty. If reading wrongly gave `Mobile`, the message today would show "- 0 -" against "- 1 -". The new message shows "language not fixed, connection Mobile, start not fixed" against the same text with "Any".

Take also the row "no start", with `startWithSession=false`. Today the result is "- - no". Afterwards the expected value has `startsWithSession` set to `false`, and an empty optional does not compare equal to it. This is the case where a careless comparison, for example one through `value_or(false)`, would stop noticing that the setting was not read at all, so it matters that `operator==` compares the optionals themselves.

In the table I fill in the expected settings by member name and do not use aggregate initialisation. `FixedSettings{std::nullopt, ConnectionKind::Any, std::nullopt}` would be shorter, but it brings back the problem of position, and designated initialisers are not in C++17, which I take to be the language version because of `std::optional`. A few assignments before a row say which settings that row expects, and the members that are not assigned stay empty.

The tests in which nothing may be fixed become simpler. A missing file, a pipe without a writer, a file that cannot be read and a bad value all compare with `FixedSettings()`, in which the three optionals are empty. That expression contains no comma, so it also passes through the `QCOMPARE` macro without extra parentheses. The check on the number of warnings after a bad value stays as it is, and so does the expected warning for the unreadable file.

The order of the definitions matters. The equality operator, the meta-type declaration and the `toString` specialisation must come before anything that instantiates the QtTest templates for `FixedSettings`, so they go directly after the includes and before the test class. The operator can be `static`, because only this source file uses it, and argument-dependent lookup finds it in the global namespace, where the struct lives.

The rows themselves pin down the behaviour: the same contents must give the same settings as before, and `reads` must still see no warnings. I add no new contents, because the aim is to express the existing expectations more directly. What remains to be checked is that the specialisation compiles with the toolkit versions in use, and a deliberately wrong expectation should be tried once by hand to see that the message reads well.

@@ -10,6 +10,46 @@
 #include "ProcessLimits.h"
 #include "RecordingTrace.h"
 #include "Test.h"
+
+// What the toolkit needs to compare fixed settings, to keep them in a test's table and to show them.
+
+static bool operator==(const FixedSettings& one, const FixedSettings& other)
+{
+    return one.language == other.language && one.connection == other.connection
+        && one.startsWithSession == other.startsWithSession;
+}
+
+Q_DECLARE_METATYPE(FixedSettings)
+
+/** The kind as the source calls it. */
+static QString nameOf(ConnectionKind kind)
+{
+    switch (kind) {
+    case ConnectionKind::Mobile:
+        return "Mobile";
+    case ConnectionKind::Any:
+        return "Any";
+    case ConnectionKind::Manual:
+        return "Manual";
+    }
+    return QString::number(int(kind));
+}
+
+namespace QTest
+{
+/** For the message of a comparison that fails; no test depends on these words. */
+template <>
+inline char* toString(const FixedSettings& fixed)
+{
+    const QString none = "not fixed";
+    const QString language = fixed.language.value_or(none);
+    const QString connection = fixed.connection ? nameOf(*fixed.connection) : none;
+    const QString start = fixed.startsWithSession ? (*fixed.startsWithSession ? "yes" : "no") : none;
+    const QStringList settings = {"language " + language, "connection " + connection, "start " + start};
+    // The toolkit deletes the copy.
+    return qstrdup(settings.join(", ").toUtf8().constData());
+}
+} // namespace QTest
 
 // Tests of FixedSettings::read on an ini file in a temporary folder, and of where that file is
 // looked for.
@@ -35,7 +75,6 @@
     // against them.
     static QStringList languages() { return {"de", "en", "pt_PT"}; }
     static FixedSettings read(const QString& file) { return FixedSettings::read(file, &languages); }
-    static QString text(const FixedSettings& fixed);
     bool write(const QByteArray& content) const;
 
     // Removed in cleanup, taking the ini file with it.
@@ -50,16 +89,6 @@
     m_file = m_folder->filePath("vellumconnect.ini");
 }
 
-/** Language, connection and start, "-" for what is not fixed. */
-QString FixedSettingsTest::text(const FixedSettings& fixed)
-{
-    // The connection is written as its enum's number, and each value that is not fixed as "-". For
-    // example, a file with only language=pt_PT gives "pt_PT - -".
-    const QString kind = fixed.connection ? QString::number(int(*fixed.connection)) : "-";
-    const QString start = fixed.startsWithSession ? (*fixed.startsWithSession ? "yes" : "no") : "-";
-    return QStringList({fixed.language.value_or("-"), kind, start}).join(' ');
-}
-
 bool FixedSettingsTest::write(const QByteArray& content) const
 {
     QFile file(m_file);
@@ -70,19 +99,36 @@
 void FixedSettingsTest::reads_data()
 {
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<QString>("expected");
-    const QString any = QString::number(int(ConnectionKind::Any));
-    const QString manual = QString::number(int(ConnectionKind::Manual));
-    QTest::newRow("nothing") << QByteArray() << "- - -";
+    // What a row does not set in its expected settings must not be fixed.
+    QTest::addColumn<FixedSettings>("expected");
+
+    QTest::newRow("nothing") << QByteArray() << FixedSettings();
     // Unknown keys are ignored, also ones inside the [connection] section.
-    QTest::newRow("other things") << QByteArray("colour=red\n[connection]\nplans=x\n") << "- - -";
-    QTest::newRow("language") << QByteArray("language=pt_PT\n") << "pt_PT - -";
+    QTest::newRow("other things") << QByteArray("colour=red\n[connection]\nplans=x\n") << FixedSettings();
+
+    FixedSettings language;
+    language.language = "pt_PT";
+    QTest::newRow("language") << QByteArray("language=pt_PT\n") << language;
+
     // The connection kind is read from the key "kind" in the section [connection].
-    QTest::newRow("connection") << QByteArray("[connection]\nkind=any\n") << "- " + any + " -";
-    QTest::newRow("start") << QByteArray("startWithSession=true\n") << "- - yes";
-    QTest::newRow("no start") << QByteArray("startWithSession=false\n") << "- - no";
-    QTest::newRow("all") << QByteArray("language=de\nstartWithSession=true\n[connection]\nkind=manual\n")
-                         << "de " + manual + " yes";
+    FixedSettings connection;
+    connection.connection = ConnectionKind::Any;
+    QTest::newRow("connection") << QByteArray("[connection]\nkind=any\n") << connection;
+
+    FixedSettings start;
+    start.startsWithSession = true;
+    QTest::newRow("start") << QByteArray("startWithSession=true\n") << start;
+
+    // Fixed to false, which is not the same as not fixed.
+    FixedSettings noStart;
+    noStart.startsWithSession = false;
+    QTest::newRow("no start") << QByteArray("startWithSession=false\n") << noStart;
+
+    FixedSettings all;
+    all.language = "de";
+    all.connection = ConnectionKind::Manual;
+    all.startsWithSession = true;
+    QTest::newRow("all") << QByteArray("language=de\nstartWithSession=true\n[connection]\nkind=manual\n") << all;
 }
 
 void FixedSettingsTest::reads()
@@ -91,7 +137,7 @@
     QVERIFY(write(content));
     // The trace collects warnings while it lives. A good file must give none.
     const RecordingTrace trace;
-    QTEST(text(read(m_file)), "expected");
+    QTEST(read(m_file), "expected");
     QCOMPARE(trace.warningLines, QStringList());
 }
 
@@ -113,7 +159,7 @@
     QFETCH(const QString, key);
     QVERIFY(write(content));
     const RecordingTrace trace;
-    QCOMPARE(text(read(m_file)), "- - -");
+    QCOMPARE(read(m_file), FixedSettings());
     QCOMPARE(trace.warningLines.size(), 1);
     // Each bad value gives exactly one warning, naming the key with its section, such as
     // "connection/kind".
@@ -122,13 +168,13 @@
 
 void FixedSettingsTest::noFileFixesNothing()
 {
-    QCOMPARE(text(read(m_folder->filePath("nowhere"))), "- - -");
+    QCOMPARE(read(m_folder->filePath("nowhere")), FixedSettings());
     // Nobody writes to it.
     const QString pipe = m_folder->filePath("pipe");
     // A FIFO that nobody writes to would block an open or a read that waited for data. The read
     // must come back with nothing fixed.
     QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    QCOMPARE(text(read(pipe)), "- - -");
+    QCOMPARE(read(pipe), FixedSettings());
 }
 
 void FixedSettingsTest::unreadableFileFixesNothing()
@@ -142,7 +188,7 @@
         // The read is done inside this scope, after checking that it took effect.
         QVERIFY(ordinary.isBound());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot be read; it fixes nothing$"));
-        QCOMPARE(text(read(m_file)), "- - -");
+        QCOMPARE(read(m_file), FixedSettings());
     }
 }
 
